The cycle tests look at one part of a record at a time. In the level table, for instance, only the member lists are compared, so a record with correct members but a loop that does not close, or a loop step with the wrong references, would still pass. I want the level table, the long ring test and the merged level edge test to also confirm that members, loops and deep edges of a package's records agree with each other. The table should also gain a workspace that reports at three nesting levels, and one whose level 1 steps merge side edges.

The level table reduces each result to its member lists. Its assertion passes the result through `members_of` and compares it with `c.want`, and nothing else in the record is looked at. A record holds much more than that: the representative loop and its edges, the enumerated loops, and the deep edges with their references and texts. If the analysis names the right members but builds a loop from the wrong edges, every row of this table still passes.

The parts are not independent, which is what makes a general check possible. The record's documentation says that members are distinct and ascending, that the representative loop is closed and runs through the smallest member, that deep edges are sorted with unique pairs, that the loop list is never empty, and that texts sit entry for entry beside references. These statements hold for any input, so a test can confirm them without spelling out the expected loops of each case by hand.

The strongest relation is the one between loop steps and deep edges. The comment above the merged level edge test states that a level edge lists the references of the edges it merges, in the order of those edges by from and then to. Deep edges are sorted the same way. So for a given step I can collect the deep edges whose ends lift to the step's ends, concatenate their references, and expect exactly the step's own list.

For the lifting I use `lift_to_member` from `module_path.h`, with the member set that `string_map_from_slice` returns. Splitting paths again in the test would create a second version of the rule that could drift away from the first. The returned set holds views into the record, which is safe here because the record outlives the check.

I considered adding expected loops and edges as further columns of the table. That would make each row much longer, and it would only cover the rows somebody fills in. A wrapper named `find_and_check` runs the analysis, checks each record and returns the same result, so a test gains the checks by changing one call. The existing expectation on the members stays in place and compares the same values.

Take the merged edge test as an example. Its steps from `p::a` to `p::b` come from `p::a::x -> p::b::w` with S4, `p::a::x -> p::b::y` with S1, and `p::a::z -> p::b::y` with S2 and S3. The concatenation is therefore S4, S1, S2, S3. The new check derives that order from the deep edges themselves, and it compares whole locations, including file and line number. If the references of a step were reordered, or if one deep edge were left out of the record, the two lists would differ and the check would fail.

The first new row needs a loop that reveals something new at each level. The edges are `p::a::x::m -> p::b::y::n`, `p::b::y::n -> p::a::z::k`, `p::a::z::k -> p::a::x::j` and `p::a::x::j -> p::a::x::m`. At level 1 the first two link `p::a` and `p::b`, while the other two are self-edges. At level 2 the third edge becomes a real edge between `p::a::z` and `p::a::x`. At level 3 the fourth edge does the same, so three records are expected. The row just above stops at level 2, so this one takes the same rule one step further.

The second new row covers merging inside the table. `p::a::x` points at both `p::b::y` and `p::b::w`, and `p::b::w` points at `p::a::z`, which leads nowhere. At level 1 both directions between `p::a` and `p::b` merge two edges each. At level 2 only `p::a::x` and `p::b::y` form a loop, and both of its edges already belong to the level 1 record, so no second record is expected. With the present assertion this row would say nothing about the merged references, whereas the new check compares them in both directions.

Edges without a source location need some care. In the ring test, the first edge of every third module is created with `i % 3 != 0` false, so it has no location and contributes no reference. A step over such an edge has an empty list, and so does the concatenation, which means that comparing references alone would also accept a step with no deep edge behind it. I therefore count the merged deep edges separately and require at least one for each step.

Closing a loop is checked with a wrapped index: each step's `to` must equal the next step's `from`, and the last step is compared with the first. A separate set confirms that no member is met twice within a loop. The representative loop then only has to match its edges position by position and have one more entry than they do. I use fatal assertions where a later line would index into an empty or too short list.

The scope is deliberately limited to records from inside a package. A package graph may treat names with '-' and '_' as equal, while `lift_to_member` compares exact text, so applying the same check there would need its own look first. The cost also matters: each step scans all deep edges, which is trivial for the 40 modules of the ring but would not suit a much larger one.

A failure inside a shared helper is hard to place without context. The record check therefore traces the members of the record, and the table loop traces the case name, which replaces the name streamed into the assertion. The helpers use `std::adjacent_find`, `std::greater_equal` and an unordered set, so I include the standard headers directly, together with `module_path.h`, instead of relying on what `tree_builder.h` happens to pull in.

@@ -3,6 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "core/cycles/module_path.h"
 #include "core/cycles/tests/tree_builder.h"
 
 namespace velkor::cycles {
@@ -17,6 +25,64 @@
   std::vector<Paths> out;
   for (const CircularDependency& r : records) out.push_back(r.members);
   return out;
+}
+
+template <typename T>
+bool strictly_ascending(const std::vector<T>& items) {
+  return std::adjacent_find(items.begin(), items.end(), std::greater_equal<T>()) == items.end();
+}
+
+// The loop closes, meets each of its members once, and each step holds the
+// references of the deep edges that lift to it, in the order of those edges.
+void expect_loop_agrees(const CircularDependency& record, const std::vector<SnarvelEdge>& loop) {
+  ASSERT_FALSE(loop.empty());
+  const std::unordered_set<std::string_view> members = string_map_from_slice(record);
+  std::unordered_set<std::string_view> met;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const SnarvelEdge& step = loop[i];
+    EXPECT_EQ(step.to, loop[(i + 1) % loop.size()].from);
+    EXPECT_TRUE(members.contains(step.from)) << step.from;
+    EXPECT_TRUE(met.insert(step.from).second) << step.from;
+    std::size_t merged = 0;
+    std::vector<SourceLocation> references;
+    for (const DeepCycleEdge& edge : record.deep_edges) {
+      if (lift_to_member(edge.from.str(), members) != step.from) continue;
+      if (lift_to_member(edge.to.str(), members) != step.to) continue;
+      ++merged;
+      references.insert(references.end(), edge.references.begin(), edge.references.end());
+    }
+    EXPECT_GT(merged, 0u) << step.from << " -> " << step.to;
+    EXPECT_EQ(step.references.items(), references) << step.from << " -> " << step.to;
+  }
+}
+
+// The parts of one record from inside a package agree with each other.
+void expect_parts_agree(const CircularDependency& record) {
+  SCOPED_TRACE(::testing::PrintToString(record.members));
+  ASSERT_FALSE(record.members.empty());
+  EXPECT_TRUE(strictly_ascending(record.members));
+  std::vector<EdgePair> pairs;
+  for (const DeepCycleEdge& edge : record.deep_edges) {
+    pairs.emplace_back(edge.from.str(), edge.to.str());
+    EXPECT_EQ(edge.texts.size(), edge.references.size()) << edge.from << " -> " << edge.to;
+  }
+  EXPECT_TRUE(strictly_ascending(pairs));
+  ASSERT_EQ(record.representative_loop.size(), record.representative_edges.size() + 1);
+  EXPECT_EQ(record.representative_loop.front(), record.members.front());
+  EXPECT_EQ(record.representative_loop.front(), record.representative_loop.back());
+  for (std::size_t i = 0; i < record.representative_edges.size(); ++i) {
+    EXPECT_EQ(record.representative_edges[i].from, record.representative_loop[i]);
+  }
+  expect_loop_agrees(record, record.representative_edges);
+  EXPECT_FALSE(record.loops.empty());
+  for (const std::vector<SnarvelEdge>& loop : record.loops) expect_loop_agrees(record, loop);
+}
+
+// find_circular_dependencies for workspaces whose loops stay inside packages.
+std::vector<CircularDependency> find_and_check(const std::vector<BuildingBlock>& roots) {
+  std::vector<CircularDependency> found = find_circular_dependencies(roots);
+  for (const CircularDependency& record : found) expect_parts_agree(record);
+  return found;
 }
 
 TEST(FindCircularDependencies, EmptyInputsGiveNothing) {
@@ -87,13 +153,20 @@
       {"self-edge at level 1 becomes new at level 2",
        {{"p::a::x", "p::b::y"}, {"p::b::y", "p::a::z"}, {"p::a::z", "p::a::x"}},
        {{"p::a", "p::b"}, {"p::a::x", "p::a::z", "p::b::y"}}},
+      {"three levels, each with a new edge",
+       {{"p::a::x::m", "p::b::y::n"}, {"p::b::y::n", "p::a::z::k"}, {"p::a::z::k", "p::a::x::j"}, {"p::a::x::j", "p::a::x::m"}},
+       {{"p::a", "p::b"}, {"p::a::x", "p::a::z", "p::b::y"}, {"p::a::x::j", "p::a::x::m", "p::a::z::k", "p::b::y::n"}}},
+      {"level 1 steps that merge side edges",
+       {{"p::a::x", "p::b::y"}, {"p::a::x", "p::b::w"}, {"p::b::w", "p::a::z"}, {"p::b::y", "p::a::x"}},
+       {{"p::a", "p::b"}}},
       {"loop inside one directory", {{"p::a::x", "p::a::y"}, {"p::a::y", "p::a::x"}}, {{"p::a::x", "p::a::y"}}},
       {"two importers of one module", {{"p::a", "p::c"}, {"p::b", "p::c"}}, {}},
   };
   for (const Case& c : cases) {
     TreeBuilder t;
     for (auto [from, to] : c.edges) t.edge(from, to);
-    EXPECT_EQ(members_of(find_circular_dependencies(t.roots())), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(members_of(find_and_check(t.roots())), c.want);
   }
 }
 
@@ -188,7 +261,7 @@
     t.edge(name(i), name((i + 1) % n), symbol, i % 3 != 0);
     if (i % 4 == 1) t.edge(name(i), name((i + 1) % n), symbol + "b");
   }
-  std::vector<CircularDependency> found = find_circular_dependencies(t.roots());
+  std::vector<CircularDependency> found = find_and_check(t.roots());
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(found[0].deep_edges.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -272,7 +345,7 @@
   TreeBuilder t;
   t.edge("p::a::z", "p::b::y", "S2").edge("p::a::x", "p::b::y", "S1").edge("p::a::z", "p::b::y", "S3");
   t.edge("p::a::x", "p::b::w", "S4").edge("p::b::y", "p::a::x", "S5");
-  std::vector<CircularDependency> found = find_circular_dependencies(t.roots());
+  std::vector<CircularDependency> found = find_and_check(t.roots());
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(found[0].members, (Paths{"p::a", "p::b"}));
   for (const std::vector<SnarvelEdge>* edges : {&found[0].representative_edges, &found[0].loops.at(0)}) {
